screen_watch says too little about its own run. When a watch ends, nothing tells whether the time ran out, standard input closed or the server returned no image. Nor can a reader of the timings learn how far apart the readings were, which limits how exactly a change is timed. A framebuffer file is refused without the cause, or silently if it cannot be mapped. On standard error, report the source and size watched, why the watch stopped, the number of readings made and printed, their mean and longest gap, and the cause of each refusal. Standard output and exit statuses must stay unchanged.

The program exists to time changes on a screen, and the time on each signature line it prints is the value of `t` taken just before a reading. A change that shows up in one reading happened at some point after the previous reading began, so the distance between the two readings is the uncertainty of the printed time. At present that distance is lost. Identical readings leave no trace, so a long silence in the output may mean a still screen that is read every few milliseconds, or a watcher that was not scheduled at all.

The second gap is the end of the run. In both loops, a `read` on standard input that returns zero or less leads to a bare `break`. In the loop that grabs through the server, a null `image` leads to another bare `break`. After either one, control reaches the same code as when the time runs out. Someone with a short output cannot tell these endings apart, although a failed grab means that the rest of the run was not watched.

The third gap is in how a framebuffer file is refused. One condition covers a failed `open`, a failed `fstat` and a file shorter than 100 bytes, and all three print only "cannot read" and the path. A missing file and a file that the server has not filled yet call for different remedies. A failed `mmap` is worse, because it returns 1 with no message at all. The check on `bits` and on `line` times `height` also joins two different faults in one sentence, which is misleading when the pixels are 32 bits wide and the file is merely too short.

I want all of the new information on standard error. Standard output carries timed signatures that a benchmark probably parses line by line, so a summary there would change a format that others rely on. Standard error already carries the complaints of this program, each with the prefix `screen_watch:`, and I keep that prefix.

For the gaps, I prefer a small running tally over a line for every reading. The framebuffer loop sleeps one millisecond between readings, so a line each time could mean thousands of lines in a run, and writing them would disturb the very timing that is being examined. A tally costs a comparison and a few assignments per reading, and it is printed once, after the loop.

The tally holds the start of the first and of the latest reading, the longest gap and the time from which it ran, and two counters: readings made and readings printed. The mean gap follows from the first and latest starts, divided by the number of readings less one. A mean alone would hide a single stall, and a stall is what spoils a measurement. That is why the longest gap is reported as well, with its starting time on the same clock as the printed lines, so a reader can see whether it falls just before a change that matters.

As an example, take four readings that start at 100.000000, 100.002000, 100.050000 and 100.052000, where only the third differs from the one before it. Today the output has two signature lines, at 100.000000 and 100.050000, and nothing suggests that the second time is uncertain by 48 milliseconds. With the tally, standard error also says "4 readings, 2 printed, mean gap 17.333 ms, longest gap 48.000 ms from 100.002000". The first reading counts as printed, because it is printed whatever it holds.

For the refusals, take a file whose header gives 32 bits a pixel, 800 lines and 5120 bytes a line, but which is only 4096 bytes long. The present message says that it is not a 32-bit framebuffer, which sends the reader after the wrong fault. I keep that opening, in case something matches on it, and append "32 bits a pixel, 800 lines of 5120 bytes, 4096 bytes in the file". One message with all the values serves both halves of the condition, so the condition itself need not be split.

The first check does need to be split, because `errno` means something only when `open` or `fstat` has failed. A file that is too short sets no error, and `strerror` would then describe some unrelated earlier event. The system failures therefore get the system's text, while the short file gets its length and the 100 bytes that the header needs. The bound stays as it is, so a file of exactly 100 bytes still passes this check. The `mmap` failure gets its own message with the system's text and still returns 1.

I also want one line before each loop that names what is watched. The two modes differ in how much they disturb the server, and a forgotten second argument selects the grabbing mode without a word. One line therefore gives the framebuffer path with `width` and `height`, and the other gives the display with the same two values and says that it is watched through the server. A wrong size then shows at once too.

Where a reading is counted needs some care. In the framebuffer loop it can be counted as soon as `t` is taken, because nothing after that can fail. In the other loop, `XGetImage` may return null, and such an attempt is not a reading, so I count only after that check. The gap is still measured from `t`, which was taken before the grab, so it agrees with the times on standard output.

Very short runs must not produce nonsense. With no reading or a single one there is no gap, and the division by readings less one would be meaningless, so the summary then stops after the two counts. A run of 0 seconds enters no loop, and it reports that the time ran out with "0 readings, 0 printed". That is also a useful hint when the first argument is not a number, since `atof` turns it into zero.

The exit statuses do not move. Returning failure when the server gives no image would be defensible, but a caller may accept the partial output today, and the stated reason now makes the case recognisable. A watcher that is killed by a signal prints no summary. I leave that alone, since closing standard input is the orderly way to stop it early. What still has to be checked is that whatever starts the program does not treat any text on standard error as a failure.

A test should pin down the parts that do not depend on timing. A missing path gives the system's reason and status 1, and a file of 10 bytes gives its length. A header with too few bytes behind it gives the four values. Closing standard input and letting the time run out must give different reasons. The number of printed readings must equal the number of signature lines on standard output. For the gaps, it is safe to check only that the longest is not smaller than the mean, apart from rounding.

@@ -6,9 +6,13 @@
  * first, the pixels last), it reads the pixels there, which asks nothing of the server; otherwise
  * it grabs the screen through the server (XGetImage), which keeps the server busy with copies of
  * the whole screen while the window it watches waits for it to draw.
+ * On standard error it says what it watches and, at the end, why it stopped, how many readings it
+ * made and printed, and the mean and the longest gap between them: a change is timed no more
+ * exactly than the gap before the reading that shows it.
  * Usage: screen_watch <seconds> [<framebuffer file>] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -28,6 +32,37 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* How closely the screen was watched. A gap runs from the start of one reading to the start of
+ * the next; the times are those of now(). */
+struct tally {
+    unsigned long readings, printed;
+    double first, latest;         /* the starts of the first and of the latest reading */
+    double longest, longest_from; /* the longest gap, and the start of the reading before it */
+};
+
+static void count_reading(struct tally *tally, double t) {
+    if (tally->readings == 0) {
+        tally->first = t;
+    } else if (t - tally->latest > tally->longest) {
+        tally->longest = t - tally->latest;
+        tally->longest_from = tally->latest;
+    }
+    tally->latest = t;
+    tally->readings++;
+}
+
+/* Standard output is for the readings alone, so this goes to standard error. */
+static void report(const struct tally *tally, const char *why) {
+    fprintf(stderr, "screen_watch: stopped at %.6f: %s\n", now(), why);
+    fprintf(stderr, "screen_watch: %lu readings, %lu printed", tally->readings, tally->printed);
+    if (tally->readings > 1) {
+        const double mean = (tally->latest - tally->first) / (double)(tally->readings - 1);
+        fprintf(stderr, ", mean gap %.3f ms, longest gap %.3f ms from %.6f", mean * 1e3,
+                tally->longest * 1e3, tally->longest_from);
+    }
+    fprintf(stderr, "\n");
+}
+
 static uint32_t big_endian(const unsigned char *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
@@ -36,20 +71,34 @@
 static int watch_framebuffer(const char *path, double seconds) {
     const int fd = open(path, O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 100) {
-        fprintf(stderr, "screen_watch: cannot read %s\n", path);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        fprintf(stderr, "screen_watch: cannot read %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    if (st.st_size < 100) {
+        fprintf(stderr, "screen_watch: cannot read %s: %lld bytes, the header alone takes 100\n",
+                path, (long long)st.st_size);
         return 1;
     }
     const unsigned char *file = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
-    if (file == MAP_FAILED) return 1;
+    if (file == MAP_FAILED) {
+        fprintf(stderr, "screen_watch: cannot map %s: %s\n", path, strerror(errno));
+        return 1;
+    }
     /* header fields: 4 pixmap_width, 5 pixmap_height, 11 bits_per_pixel, 12 bytes_per_line */
     const uint32_t width = big_endian(file + 4 * 4), height = big_endian(file + 5 * 4);
     const uint32_t bits = big_endian(file + 11 * 4), line = big_endian(file + 12 * 4);
     if (bits != 32 || (off_t)((uint64_t)line * height) > st.st_size) {
-        fprintf(stderr, "screen_watch: %s is not a 32-bit framebuffer\n", path);
+        fprintf(stderr,
+                "screen_watch: %s is not a 32-bit framebuffer: "
+                "%u bits a pixel, %u lines of %u bytes, %lld bytes in the file\n",
+                path, bits, height, line, (long long)st.st_size);
         return 1;
     }
     const unsigned char *pixels = file + st.st_size - (off_t)((uint64_t)line * height);
+    fprintf(stderr, "screen_watch: watching the framebuffer %s, %ux%u\n", path, width, height);
+    struct tally tally = {0};
+    const char *why = "the time ran out";
     unsigned char last[cols * rows], grid[cols * rows];
     int have_last = 0;
     const double end = now() + seconds;
@@ -59,9 +108,13 @@
         struct pollfd in = {0, POLLIN, 0};
         if (poll(&in, 1, 0) > 0) {
             char buffer[64];
-            if (read(0, buffer, sizeof buffer) <= 0) break;
+            if (read(0, buffer, sizeof buffer) <= 0) {
+                why = "standard input closed or unreadable";
+                break;
+            }
         }
         const double t = now();
+        count_reading(&tally, t);
         for (int gy = 0; gy < rows; gy++) {
             for (int gx = 0; gx < cols; gx++) {
                 unsigned long sum = 0, count = 0;
@@ -85,11 +138,13 @@
             fflush(stdout);
             memcpy(last, grid, sizeof grid);
             have_last = 1;
+            tally.printed++;
         }
         /* About a reading a millisecond: the copy costs nothing of the server's. */
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
     }
+    report(&tally, why);
     return 0;
 }
 
@@ -105,6 +160,10 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
     const int width = attributes.width, height = attributes.height;
+    fprintf(stderr, "screen_watch: watching the display %s through the server, %dx%d\n",
+            DisplayString(display), width, height);
+    struct tally tally = {0};
+    const char *why = "the time ran out";
     unsigned char last[cols * rows], grid[cols * rows];
     memset(last, 0xff, sizeof last);
     int have_last = 0;
@@ -115,11 +174,18 @@
         struct pollfd in = {0, POLLIN, 0};
         if (poll(&in, 1, 0) > 0) {
             char buffer[64];
-            if (read(0, buffer, sizeof buffer) <= 0) break;
+            if (read(0, buffer, sizeof buffer) <= 0) {
+                why = "standard input closed or unreadable";
+                break;
+            }
         }
         const double t = now();
         XImage *image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-        if (!image) break;
+        if (!image) {
+            why = "the server returned no image of the screen";
+            break;
+        }
+        count_reading(&tally, t);
         for (int gy = 0; gy < rows; gy++) {
             for (int gx = 0; gx < cols; gx++) {
                 unsigned long sum = 0, count = 0;
@@ -143,8 +209,10 @@
             fflush(stdout);
             memcpy(last, grid, sizeof grid);
             have_last = 1;
-        }
-    }
+            tally.printed++;
+        }
+    }
+    report(&tally, why);
     XCloseDisplay(display);
     return 0;
 }
